The MP3 file encoder tests check encodes that finish and sources or output paths that stop the run. They do not check a file that is cancelled, an encoder that refuses the input or breaks partway, or an MP3 that is copied instead of encoded.

Those paths decide whether a user's existing file survives, so they need cases. A cancelled or failed file must leave the old output, and its own source, untouched with no temporary file. A finished one must replace the old output, and a copy must match byte for byte. Encoders opened during an encode must be freed.

The header of `Mp3FileEncoder` promises that output is written under a temporary name and takes its real name only once complete, so a stopped or failed file never replaces what stood there, not even its own source. The tests in this file hold that promise only for runs that end in `kStopRun`. That case lists the folder at the end and expects exactly `junk.ogg` and `tone.wav`. It does show that no temporary file remains, but no output exists beforehand, so nothing could have been lost.

The helper `Encoding` explains part of the gap. It owns a `cancel` flag and passes it to `Mp3FileEncoder`, yet no case here sets it. It builds the encoder with three arguments, so the default encoder calls are used and no case can make one fail. It also has no way to reach `Copy`. As a result `kCancelled`, `kFailed` and `kCopied` are never expected by these tests.

The constructor already takes an `Mp3EncoderCalls` table, whose stated purpose is to let tests put failing calls in place of the real ones. That is the seam I want. The alternative is to provoke failures with strange audio files, but an input that the encoder rejects only halfway is hard to make and would depend on LAME's behaviour. A replaced function pointer fails exactly where I choose.

I therefore give `Encoding` its own `calls` member and pass it as the fourth argument. Existing cases do not have to change how they use the helper, because the member starts with the default calls for everything except open and close. Those two are thin wrappers that forward to the default ones and keep `openEncoders` up to date.

That count matters most on the early exits, where a handle is easiest to leak. `Encoding::Encode` checks that `openEncoders` is 0 after each run, so the existing cases gain the check too. I construct the `Mp3FileEncoder` as a temporary, so it is destroyed before the count is read, and the check does not depend on which object frees the handle. A null handle is not counted on either side, because `mp3EncClose` ignores null.

The calls are plain function pointers and cannot capture anything, so the per-test behaviour needs some state outside them. I use one `HookedEncode` that asks a `std::function` named `beforeEncode` whether to go on. It answers -1 when told no, and otherwise forwards to the default encode call. One hook covers both the cancel and the failure case, so the long parameter list is written only once.

For cancellation I want two moments. With the flag set before the start, `Encode` must answer `kCancelled`. With the flag set from inside the first encode call, the outcome must again be `kCancelled`, and `counted` must be true, since the header says that a file counts when the encoder ran on it, also when it was cancelled on the way. Setting the flag from the hook is deterministic, whereas a second thread would race with the encoder.

The source for the mid-run case has to be long enough that work remains after the first call. Three seconds at 44,100 Hz, stereo, 16-bit, is 529,200 bytes of samples. The encoder's buffers are probably far smaller than that, so the flag should be seen well before the end. I have not confirmed the buffer size, which is why I prefer three seconds to a fraction of one.

For failure I also take two points. An open call that answers null means the encoder refused the input, which the outcome's description maps to `kFailed`. An encode call that succeeds once and then answers -1 is a failure on the way, so there I also expect `counted`. I leave `counted` unchecked for the refused open, because the header does not say outright what it should be when no encoder ever existed.

Each failure runs against two outputs: an older `tone.mp3`, and `tone.wav`, which is the source itself. Suppose the output is `tone.mp3` holding the text "an older file" and the second encode call fails. The present helper cannot express that run at all, since its encoder always uses the real calls. With the new helper the result must be `kFailed`, the file must still read "an older file", and the folder must hold only `tone.mp3` and `tone.wav`. With `tone.wav` as output, its bytes must equal those read before the run.

The opposite direction needs a check as well, because an encoder that never replaced anything would pass all of these. The three-second case is a natural place for it: an older text file now stands at `tone.mp3` before the encode. The existing expectations on codec, rate and channels then also prove that the finished file took its place.

`Copy` is described as working a hundredth at a time, so the interesting inputs are lengths that do not divide evenly. I cut an encoded MP3 to 10,000, 10,001 and 10,099 bytes. A hundredth of 10,001 is 100 whole bytes with 1 left over, and 10,099 leaves 99, so a copy that forgot the remainder would come out short. Each copy must answer `kCopied` and match its source, and it is made over an older file. I do not try sources below 100 bytes, since nothing I know of the program says how their steps are sized.

Copies can also stop. With the flag already set, the outcome must be `kCancelled` and the older file must remain. A missing source or an output folder that does not exist must give `kStopRun`, the outcome described for a source that cannot be read or an output that cannot be made. Those two belong in the existing stop-the-run case, whose final folder listing then covers them too.

Several cases now need that sorted folder listing, so it becomes a helper, `Names`, and the existing case uses it with the same expected value. I compare binary contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole audio files on a mismatch. No existing check is dropped or loosened, and the comment at the top of the file names the added subjects. The one thing still to be checked is whether another test file already covers some of these outcomes; even then, the ones here rest on real files on disk.

@@ -1,5 +1,6 @@
 // Audio files into MP3 files, proven by ffprobe and ffmpeg: the source's own rate and
 // channels, its samples in the right byte order, and no noise from files that need decoding.
+// Also MP3 files copied unchanged, and what is left on disk by a cancelled or failed file.
 
 #include "Engine/Audio/Mp3FileEncoder.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,49 @@
 using audiotest::Probe;
 using audiotest::SoxSine;
 
+// What stands at an output's path before some of the runs.
+constexpr char kOlder[] = "an older file";
+
+// Encoders opened through CountedOpen and not yet freed.
+int openEncoders = 0;
+
+Mp3Encoder* CountedOpen(uint16_t sampleRate, int channels, int quality) {
+    Mp3Encoder* const handle = DefaultMp3EncoderCalls().open(sampleRate, channels, quality);
+    if (handle)
+        ++openEncoders;
+    return handle;
+}
+
+void CountedClose(Mp3Encoder* handle) {
+    if (handle)
+        --openEncoders;
+    DefaultMp3EncoderCalls().close(handle);
+}
+
+// The real encoder, its open handles counted.
+Mp3EncoderCalls CountedCalls() {
+    Mp3EncoderCalls calls = DefaultMp3EncoderCalls();
+    calls.open = CountedOpen;
+    calls.close = CountedClose;
+    return calls;
+}
+
 struct Encoding {
     Mp3EncodeCounters counters;
     std::atomic<bool> cancel{false};
     Mp3AncillaryData ancillary;
+    Mp3EncoderCalls calls = CountedCalls();
 
     Mp3FileResult Encode(const fs::path& source, const fs::path& output,
                          Mp3EncoderSettings settings = {}) {
-        Mp3FileEncoder encoder(counters, cancel, ancillary);
-        return encoder.Encode(source, output, settings);
+        const Mp3FileResult result =
+            Mp3FileEncoder(counters, cancel, ancillary, calls).Encode(source, output, settings);
+        EXPECT_EQ(openEncoders, 0) << "an encoder was not freed";
+        return result;
+    }
+
+    Mp3FileResult Copy(const fs::path& source, const fs::path& output) {
+        return Mp3FileEncoder(counters, cancel, ancillary, calls).Copy(source, output);
     }
 };
 
@@ -44,6 +81,8 @@
 TEST(Mp3FileEncoder, StereoWavIsEncodedAt128kWithItsLengthAndLevel) {
     testsupport::TempDir dir;
     const fs::path wav = SoxSine(dir.Path() / "tone.wav", 3, 44100, 2);
+    // The finished file replaces what stood there.
+    dir.WriteFile("tone.mp3", kOlder);
     Encoding run;
     ASSERT_TRUE(Encoded(run.Encode(wav, dir.Path() / "tone.mp3")));
     const audiotest::Mp3Stream stream = Probe(dir.Path() / "tone.mp3");
@@ -176,6 +215,15 @@
     EXPECT_TRUE(same("list.wav.mp3"));
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Mp3FileEncoder, AnUnreadableOrUndecodableSourceStopsTheRun) {
     testsupport::TempDir dir;
     Encoding run;
@@ -187,12 +235,103 @@
     const fs::path wav = SoxSine(dir.Path() / "tone.wav", 0.2, 44100, 2);
     EXPECT_EQ(run.Encode(wav, dir.Path() / "no" / "such" / "c.mp3").outcome,
               Mp3FileOutcome::kStopRun);
+    EXPECT_EQ(run.Copy(dir.Path() / "missing.mp3", dir.Path() / "d.mp3").outcome,
+              Mp3FileOutcome::kStopRun);
+    EXPECT_EQ(run.Copy(junk, dir.Path() / "no" / "such" / "e.mp3").outcome,
+              Mp3FileOutcome::kStopRun);
     // Nothing was left behind, not even a temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"junk.ogg", "tone.wav"}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"junk.ogg", "tone.wav"}));
+}
+
+// Asked before each call of HookedEncode; false makes that call fail.
+std::function<bool()> beforeEncode;
+
+int HookedEncode(Mp3Encoder* handle, const void* input, uint32_t inputBytes, uint32_t* consumed,
+                 uint8_t* output, uint32_t outputBytes, const uint8_t* ancillary,
+                 uint32_t* ancillaryLeft) {
+    if (!beforeEncode())
+        return -1;
+    return DefaultMp3EncoderCalls().encode(handle, input, inputBytes, consumed, output,
+                                           outputBytes, ancillary, ancillaryLeft);
+}
+
+TEST(Mp3FileEncoder, ACancelledFileLeavesTheOldOneInPlace) {
+    testsupport::TempDir dir;
+    const fs::path wav = SoxSine(dir.Path() / "tone.wav", 3, 44100, 2);
+    const fs::path mp3 = dir.WriteFile("tone.mp3", kOlder);
+    Encoding early;
+    early.cancel = true;
+    EXPECT_EQ(early.Encode(wav, mp3).outcome, Mp3FileOutcome::kCancelled);
+
+    // Cancelled while the encoder is at work.
+    Encoding midway;
+    midway.calls.encode = HookedEncode;
+    beforeEncode = [&midway] {
+        midway.cancel = true;
+        return true;
+    };
+    const Mp3FileResult result = midway.Encode(wav, mp3);
+    EXPECT_EQ(result.outcome, Mp3FileOutcome::kCancelled);
+    EXPECT_TRUE(result.counted);
+
+    EXPECT_EQ(testsupport::ReadFile(mp3), kOlder);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"tone.mp3", "tone.wav"}));
+}
+
+// The second output is the source itself.
+TEST(Mp3FileEncoder, AFailingEncoderLeavesTheOldFileAndTheSourceInPlace) {
+    testsupport::TempDir dir;
+    const fs::path wav = SoxSine(dir.Path() / "tone.wav", 3, 44100, 2);
+    const fs::path mp3 = dir.WriteFile("tone.mp3", kOlder);
+    const std::string source = testsupport::ReadFile(wav);
+    for (const fs::path& output : {mp3, wav}) {
+        SCOPED_TRACE(output.filename().string());
+        Encoding refused;
+        refused.calls.open = [](uint16_t, int, int) -> Mp3Encoder* { return nullptr; };
+        EXPECT_EQ(refused.Encode(wav, output).outcome, Mp3FileOutcome::kFailed);
+
+        // The first call encodes, the next one fails.
+        Encoding broken;
+        broken.calls.encode = HookedEncode;
+        int calls = 0;
+        beforeEncode = [&calls] { return ++calls < 2; };
+        const Mp3FileResult result = broken.Encode(wav, output);
+        EXPECT_EQ(result.outcome, Mp3FileOutcome::kFailed);
+        EXPECT_TRUE(result.counted);
+
+        EXPECT_EQ(testsupport::ReadFile(mp3), kOlder);
+        EXPECT_TRUE(testsupport::ReadFile(wav) == source);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"tone.mp3", "tone.wav"}));
+    }
+}
+
+// A copy goes by hundredths of the source: lengths with and without a remainder.
+TEST(Mp3FileEncoder, ACopyHasTheSourcesBytes) {
+    testsupport::TempDir dir;
+    const fs::path wav = SoxSine(dir.Path() / "tone.wav", 1, 44100, 2);
+    Encoding run;
+    ASSERT_TRUE(Encoded(run.Encode(wav, dir.Path() / "tone.mp3")));
+    const std::string bytes = testsupport::ReadFile(dir.Path() / "tone.mp3");
+    ASSERT_GT(bytes.size(), 10099u);
+    for (const int length : {10000, 10001, 10099}) {
+        SCOPED_TRACE(length);
+        const std::string wanted = bytes.substr(0, length);
+        const fs::path source = dir.WriteFile(std::to_string(length) + ".mp3", wanted);
+        const fs::path copy = dir.WriteFile(std::to_string(length) + "copy.mp3", kOlder);
+        EXPECT_EQ(run.Copy(source, copy).outcome, Mp3FileOutcome::kCopied);
+        EXPECT_TRUE(testsupport::ReadFile(copy) == wanted);
+    }
+}
+
+TEST(Mp3FileEncoder, ACancelledCopyLeavesTheOldOneInPlace) {
+    testsupport::TempDir dir;
+    const fs::path source = dir.WriteFile("source.mp3", std::string(50000, 'x'));
+    const fs::path copy = dir.WriteFile("copy.mp3", kOlder);
+    Encoding run;
+    run.cancel = true;
+    EXPECT_EQ(run.Copy(source, copy).outcome, Mp3FileOutcome::kCancelled);
+    EXPECT_EQ(testsupport::ReadFile(copy), kOlder);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.mp3", "source.mp3"}));
 }
 
 TEST(Mp3FileEncoder, ChoosesTheAskedFormatElseTheLastEntry) {
